In link-edit mode the distance texts of a fiducial with several targets are hard to read. Targets at about the same height get their Y distances printed on top of each other, and the lines of a later link run across the texts of an earlier one. In the zoomed view a text can also land outside the live view although part of its dimension line is visible. The texts of one fiducial should stay clear of each other wherever there is room, lie on top of its links, and stay in view with their lines. A dimension line that is wholly out of view needs no text.

The dimension texts are drawn inside drawDimensions, straight after the two dimension lines of the same link. The X text starts at the middle between fx and tx on the height ty, and the Y text starts at fx on the middle height between fy and ty. Neither place depends on anything but the two ends of that one link, so the code has no idea whether another text already occupies those pixels.

That matters because LengthMeasure_DrawLinkObject runs over all setting entries of one fiducial, and those links share an end or lie close to it. Two targets on the same height give the same fx and the same ty when both links measure centres, so their Y texts start on exactly the same pixel. Two numbers printed over each other are worse than one missing number, since an operator may read a digit from each.

The order of drawing adds to this. Each call of drawLink finishes its link, text included, before the next entry is handled. The next arrow, marks or dimension lines are therefore painted over the texts that are already there, and a mark of a deviation entry that comes later in the array does the same.

The third weakness is the view. The dimension lines get a clip cut to the live view, but the place of the text is the middle of the whole line. With one end far outside the view, that middle can lie outside as well, and the number is then separated from the part of the line that is still shown. If the middle lies just inside the right side of the view, the text starts there and runs out of it.

I want to separate deciding where a text goes from drawing it. drawDimensions keeps drawing its lines at once, but it hands each text to a list that belongs to one call of LengthMeasure_DrawLinkObject. The list is drawn after the loop over the entries, so every text of this fiducial lies above all of its links and marks. The foreground colour is given back to the caller after that, as the last step.

To keep texts apart I need their sizes. getStringBounds already gives the advance width, the ascent plus descent, and minus the descent as y, for the same font and size that the drawing uses. From these I build a box in whole pixels around the start of the baseline, rounding each extent up. Text is drawn at whole-pixel positions anyway, so a Rect is the natural type, and SectRect and OffsetRect can do the work on it.

The starting place becomes the middle of the part of the line that the view shows. When the whole line is visible, this is the same middle as today, so a single link with enough room keeps its texts where they are. When only a part is visible, the text follows that part. The box is then pushed into the view if it sticks out, and a text too large for the view keeps its left and top sides in.

If the box meets a text that is already placed, the new text first slides along its own dimension line, because a number on its line cannot be mistaken for the number of another one. Its start must stay on the visible part of the line. Only when that gives no free place does it move to the nearest free height above or below. The nearest free place always touches one of the texts in the way, so it is enough to try the two sides of each placed box, and no step width has to be chosen.

I considered simply stepping every text down by one row per link. That would be shorter, but it would also move texts that are in nobody's way, and it would still fail when an X text and a Y text of the same short link meet. Shrinking the font is no answer either, because texts with the same start would still coincide.

Take a view 640 wide and 480 high with its corner at 0, a fiducial end at (100, 100), and target ends at (300, 200) and (400, 200), written as horizontal then vertical. Assume that each text is 70 pixels wide and reaches 10 above and 3 below its baseline. Today the X texts start at 200 and 250 on height 200, so they share 20 pixels, and both Y texts start at (100, 150). With the new placement the first link keeps (200, 200) and (100, 150). The second X text slides right by 20 to start at 270, and the second Y text slides down by 13 to (100, 163).

For the zoomed case, take the same view and fiducial end with a target end at (1300, 200). Today the X text starts at 700, which is 60 pixels beyond the right side of the view. The visible pixels of the line run from 100 to 639, so the middle is 369.5 and the text starts at 369, next to the line it belongs to. If the target end were at height 900 instead, the X line would lie wholly below the view and would get no X text, while the Y text would sit on the visible part of the Y line.

A few edge cases need care. An empty view shows no pixel of any line, so no text is added, which fits the lines that strokeLine already refuses for an empty clip. When the two ends are level, the Y line has no length, but its single point still counts as visible, so the Y text is kept. If the font cannot be measured, the bounds are zero; the box then has no size, should meet nothing, and the text stays at its starting place. If no free place exists at all, the text also stays there, because an overlapping number is still better than a silently missing one.

The list covers one fiducial. The board view calls LengthMeasure_DrawLinkObject once per object, and keeping a list across those calls would need someone to say when a new picture begins. The helpers stay in the unnamed namespace of this file, because the header does not need to change for them. The text contents, the font, the size and the colour arguments of CGDrawString stay as they are, and an axis that is not judged still gets no text.

A test should draw into a port and look at the result. One fiducial with two targets at equal height should show two separate Y texts, and a single roomy link should show its texts at the line middles as before. A link with one end outside the view should have its text inside the view, and a line wholly outside should have none. It is also worth checking that the caller's foreground colour is back afterwards, since the texts are now the last thing drawn before it is restored.

@@ -4,6 +4,10 @@
 // converted between the zoomed and the unzoomed picture, then its drawing point chosen on the
 // edge that the link measures. The geometry of clips and marks is kept in small pure functions
 // (declared in the header) so that it can be checked without a port.
+//
+// The distance texts of a fiducial's links are collected while its links are drawn and come last,
+// on top of them: each at the middle of what the view shows of its dimension line, moved only as
+// far as it takes to stay in the view and clear of the texts placed before it.
 #include "checks/measure/length_drawing.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "camera/digital_zoom.h"
 #include "checks/measure/length_links.h"
@@ -194,6 +199,120 @@
     return findLengthMeasureObject(id);
 }
 
+// The pixels from..to along one axis.
+struct Stretch {
+    float from;
+    float to;
+    float middle() const { return (from + to) * 0.5f; }
+};
+
+// The part of a..b that the view shows, the view's pixels running from lo up to but not including
+// end; nothing when it shows none of it, as an empty view does.
+std::optional<Stretch> visibleStretch(float a, float b, short lo, short end) {
+    const float from = std::max(std::min(a, b), float(lo));
+    const float to = std::min(std::max(a, b), float(end - 1));
+    if (from > to) return std::nullopt;
+    return Stretch{from, to};
+}
+
+// A distance text: where its baseline starts and the whole pixels it takes there.
+struct DimensionLabel {
+    std::string text;
+    Point start;
+    Rect box;
+};
+using DimensionLabels = std::vector<DimensionLabel>;
+
+// The box of a text with these bounds; without a size when the font could not be measured.
+Rect labelBox(const StringBounds& b, Point start) {
+    const int ascent = int(std::ceil(b.height + b.y)), descent = int(std::ceil(-b.y));
+    const int width = int(std::ceil(b.width));
+    return Rect{short(start.v - ascent), start.h, short(start.v + descent), short(start.h + width)};
+}
+
+void moveLabel(DimensionLabel& label, int dh, int dv) {
+    label.start.h = short(label.start.h + dh);
+    label.start.v = short(label.start.v + dv);
+    OffsetRect(&label.box, short(dh), short(dv));
+}
+
+// The move that brings from..to within lo..hi; what is too long for it keeps its start inside.
+int shiftInto(int from, int to, int lo, int hi) {
+    return std::max(std::min(0, hi - to), lo - from);
+}
+
+// The box lies in the view and meets no text placed already.
+bool boxFree(const Rect& box, const DimensionLabels& placed, const Rect& view) {
+    if (box.left < view.left || box.right > view.right) return false;
+    if (box.top < view.top || box.bottom > view.bottom) return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const DimensionLabel& other) {
+        Rect common{};
+        return SectRect(&box, &other.box, &common) != 0;
+    });
+}
+
+// The shortest move of the box within least..most, rightwards when level and downwards otherwise,
+// that makes it free. Such a place touches a placed text, so only the sides of those are tried.
+std::optional<int> nearestFreeMove(const Rect& box, bool level, int least, int most,
+                                   const DimensionLabels& placed, const Rect& view) {
+    std::optional<int> best;
+    const auto consider = [&](int d) {
+        if (d < least || d > most || (best && std::abs(d) >= std::abs(*best))) return;
+        Rect moved = box;
+        OffsetRect(&moved, short(level ? d : 0), short(level ? 0 : d));
+        if (boxFree(moved, placed, view)) best = d;
+    };
+    for (const DimensionLabel& other : placed) {
+        if (level) {
+            consider(other.box.right - box.left);
+            consider(other.box.left - box.right);
+        } else {
+            consider(other.box.bottom - box.top);
+            consider(other.box.top - box.bottom);
+        }
+    }
+    return best;
+}
+
+// Brings the label into the view and clear of the placed ones: along the visible part of its own
+// line if it can, else to the nearest free height. With no free place it stays where it is.
+void placeLabel(DimensionLabel& label, bool level, const Stretch& line, const DimensionLabels& placed,
+                const Rect& view) {
+    moveLabel(label, shiftInto(label.box.left, label.box.right, view.left, view.right),
+              shiftInto(label.box.top, label.box.bottom, view.top, view.bottom));
+    if (boxFree(label.box, placed, view)) return;
+
+    const int start = level ? label.start.h : label.start.v;
+    const int least = int(std::ceil(line.from)) - start, most = int(std::floor(line.to)) - start;
+    if (const auto along = nearestFreeMove(label.box, level, least, most, placed, view)) {
+        moveLabel(label, level ? *along : 0, level ? 0 : *along);
+        return;
+    }
+    const int height = view.bottom - view.top;
+    if (const auto rows = nearestFreeMove(label.box, false, -height, height, placed, view))
+        moveLabel(label, 0, *rows);
+}
+
+// Adds the text of the dimension line from a to b (level, or else upright); none when the view
+// shows nothing of the line.
+void addDimensionLabel(DimensionLabels& labels, const std::string& text, QDFloatPoint a, QDFloatPoint b,
+                       bool level, const Rect& view) {
+    const auto h = visibleStretch(a.h, b.h, view.left, view.right);
+    const auto v = visibleStretch(a.v, b.v, view.top, view.bottom);
+    if (!h || !v) return;
+    const Point start{short(v->middle()), short(h->middle())};
+    const StringBounds bounds = getStringBounds(kDimensionFont, kDimensionTextSize, text.c_str());
+    DimensionLabel label{text, start, labelBox(bounds, start)};
+    placeLabel(label, level, level ? *h : *v, labels, view);
+    labels.push_back(label);
+}
+
+void drawDimensionLabels(const DimensionLabels& labels) {
+    for (const DimensionLabel& label : labels)
+        CGDrawString(drawingPort(), label.text.c_str(), label.start, kDimensionTextSize, kDimensionFont, 1, 1,
+                     1, 1, 0, 0, 0);
+}
+
 struct LinkEnds {
     QDFloatPoint f;
     QDFloatPoint t;
@@ -201,13 +320,16 @@
     EdgeChoice y;
 };
 
-void drawDimensions(OBJ** fiducial, OBJ** target, const LMSetting& s, const LinkEnds& ends, short zoom) {
+// Draws the dimension lines of a link and adds the texts of its judged axes to labels.
+void drawDimensions(OBJ** fiducial, OBJ** target, const LMSetting& s, const LinkEnds& ends, short zoom,
+                    DimensionLabels& labels) {
     const LMRealPoint mf = LengthMeasure_GetRealObjPoint(fiducial, ends.x.fiducial, ends.y.fiducial);
     const LMRealPoint mt = LengthMeasure_GetRealObjPoint(target, ends.x.target, ends.y.target);
     if ((**fiducial).flags & kObjFlagInShownField)
         RGBForeColor(ngKindMeasured(target) ? &kLinkMagenta : &kLinkYellow);
 
-    const Rect clip = dimensionClip(ends.f, ends.t, linkDrawSizes(zoom).dimensionPull, liveViewRect());
+    const Rect view = liveViewRect();
+    const Rect clip = dimensionClip(ends.f, ends.t, linkDrawSizes(zoom).dimensionPull, view);
     const float fx = ends.f.h, fy = ends.f.v, tx = ends.t.h, ty = ends.t.v;
     if (s.notInspectionY)
         myLineDashTo(fx, fy, fx, ty, &clip);
@@ -218,23 +340,22 @@
     else
         myLineTo(fx, ty, tx, ty, &clip);
 
-    auto text = [](const std::string& t, short h, short v) {
-        CGDrawString(drawingPort(), t.c_str(), Point{v, h}, kDimensionTextSize, kDimensionFont, 1, 1, 1, 1, 0,
-                     0, 0);
-    };
     if (!s.notInspectionX) {
         const float v = float(std::labs(mt.x - mf.x)) / 100.0f;
-        text(dimensionText(v, v - s.distanceX), short((fx + tx) * 0.5f), short(ty));
+        addDimensionLabel(labels, dimensionText(v, v - s.distanceX), QDFloatPoint{fx, ty},
+                          QDFloatPoint{tx, ty}, true, view);
     }
     if (!s.notInspectionY) {
         const float w = float(std::labs(mt.y - mf.y)) / 100.0f;
-        text(dimensionText(w, w - s.distanceY), short(fx), short((fy + ty) * 0.5f));
-    }
-}
-
-// One setting entry of the fiducial: its link, and in link-edit mode its dimensions.
+        addDimensionLabel(labels, dimensionText(w, w - s.distanceY), QDFloatPoint{fx, fy},
+                          QDFloatPoint{fx, ty}, false, view);
+    }
+}
+
+// One setting entry of the fiducial: its link, and in link-edit mode its dimension lines; their
+// texts are added to labels for the caller to draw.
 void drawLink(OBJ** fiducial, const ObjIdBytes& fiducialId, const q7n::plist::Value& entry, const Rect& vf,
-              const LongPoint& bf, short zoom) {
+              const LongPoint& bf, short zoom, DimensionLabels& labels) {
     const auto targetId = entryObjId(entry);
     if (!targetId) return;
     OBJ** target = visibleObjectWithId(*targetId);
@@ -269,7 +390,7 @@
         lengthDrawHooks().ArrowLine(ends.f.h, ends.f.v, ends.t.h, ends.t.v);
     }
     RGBForeColor(&saved);
-    if (isLinkEditMode()) drawDimensions(fiducial, target, s, ends, zoom);
+    if (isLinkEditMode()) drawDimensions(fiducial, target, s, ends, zoom, labels);
     RGBForeColor(&saved);
     // The clip is the next drawing's only once; leave none behind for drawings outside the links.
     CGSetClipRect(nullptr);
@@ -309,6 +430,7 @@
     const Rect vf = linkViewRect(obj, zoom);
     const LongPoint bf = linkBoardPoint(obj);
     const ObjIdBytes id = objIdOf(obj);
+    DimensionLabels labels;
     // A deviation entry's mark changes the colour too: the caller gets its own colour back, so that
     // what it draws after the links is not drawn in magenta.
     RGBColor callers{};
@@ -321,8 +443,10 @@
             continue;
         }
         if (type != kLMSettingEntry) continue;
-        drawLink(obj, id, entry, vf, bf, zoom);
-    }
+        drawLink(obj, id, entry, vf, bf, zoom, labels);
+    }
+    // Only now, so that no line or mark of another entry runs across a text.
+    drawDimensionLabels(labels);
     RGBForeColor(&callers);
 }
 
